The file transfer window takes its width from default size hints and ignores the text it shows. With large files the byte counts do not fit in the status line, and a long file name is cut off in the title bar. Size the window so that the byte counts fit while a transfer runs, including when the total becomes known only after the start. Let the title widen it too, within a sensible share of the main window. If it must grow mid-transfer, it should spread evenly from where the user has it. Texts and initial centring stay as they are.

When a transfer begins, begin puts the file name in the title, resets the bar, clears m_status, and then calls adjustSize before show. adjustSize works from the layout's size hint, and that hint knows nothing about the text. A QLineEdit asks for a fixed number of characters whatever it holds, and at this moment it is empty anyway. The window title is not part of the layout at all. The window therefore comes out at much the same width for a tiny file and for a huge one.

The status line suffers first. For 1,234,567,890 bytes done out of 4,000,000,000, progressText yields "1,234,567,890 of 4,000,000,000 bytes", which is 36 characters. A default QLineEdit has room for roughly half of that. setText also leaves the cursor at the end, so the field most likely scrolls to the end and hides the leading digits of the done count, which is the part that moves. The title has a similar problem: "Transferring %1" with a long name is cut off by the window system, and this is the window's own label for the file.

One way out is to give the dialog a generous fixed width in the constructor. That wastes space for ordinary files and still depends on the user's font and style. Replacing the QLineEdit with a QLabel would make the size hint follow the text, but the window would then want a different width as the digits change, and the title would gain nothing. I prefer to measure the texts and set minimum widths on the two widgets that already span the layout. The layout then derives the size of the window as it does today.

For the status line, lineEditWidthFor measures the text with the widget's own font metrics, adds two average characters for the inner margins and the cursor, and lets the style add its frame through sizeFromContents. This follows the way QLineEdit builds its own hint, so it holds across styles. The helper calls ensurePolished first, because a style sheet font may not be applied before the dialog is first shown.

The title is less exact, because the window system draws it. titleBarWidthFor uses the system title font and adds four times the style's title bar height for the icon and the buttons. This is an estimate, and the comment says so. The result goes to m_bar as a minimum width, so the title and the byte counts each have one widget that carries their demand, and the wider of the two decides.

File names can be very long, so the title's demand needs a ceiling. I cap the bar at three quarters of the owner's width, which leaves room for the layout margins and keeps the dialog visibly smaller than the main window. Without an owner the cap is 480 pixels. With an owner 800 wide, a title text of 400 pixels and a title bar height of 18, the bar gets 400 + 72 = 472. A text of 700 pixels would ask for 772 and gets 600. Today both names produce the same narrow window.

The total may arrive before or after start, since setTotal is a separate setter that only stores the number. begin can reserve room for progressText(m_total, m_total), which covers a total that is already known. If the total comes later, or stays at 0 because the size is unknown, setBytesDone has to make room itself. There I measure the text for the larger of the done count and the total. With a known total the window then settles at once and does not creep wider with every new digit. With an unknown total it widens only when the count outgrows the field.

Growing a visible window needs some care. Running the centring again would pull the dialog back over the main window after the user has moved it aside, and adjustSize could undo a manual resize. makeRoomFor therefore only raises the minimum width of the field, activates the layout so that the dialog takes its new width immediately, and moves the dialog left by half of the growth.

For example, take an owner at left 100 and 800 wide, and a dialog 200 wide, ignoring the frame, so that it sits at x = 400. If its field is 180 wide and the text needs 260, the dialog becomes 280 wide and moves to x = 360. That equals 100 + (800 - 280) / 2, so a dialog that nobody has moved stays centred. Under the present lines it stays at 200 and the text is clipped.

Some edge cases follow from this. If the dialog is hidden, setBytesDone only sets the text: moving a hidden window could affect where it appears later, and the next begin computes both widths anyway. Because begin assigns the minimum widths afresh, a long name in one transfer does not leave a wide window for the next. A tick with an unchanged text still does nothing, now through an early return.

The remote browser view calls setPosition and then setBytesDone as progress comes in, so the measuring runs on ticks where the text changes. It is a single string measurement and a comparison with the field's width, which is cheap next to the repaint. The existing tests expect an empty status after start and "10 of 10 bytes" for a matching count and total, and both still hold because progressText and the clearing are untouched. I also include algorithm directly, since std::clamp, std::min and std::max rely on it.

A test should show the dialog with a total of 4,000,000,000 set before start and check that the field is at least as wide as the measured status text. It should repeat this with the total set after start, and check that the centre of a dialog moved by hand stays within a pixel horizontally. A long name followed by a short one should give a narrower window the second time. Exact pixel widths are best left out, because they depend on font and style.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/transfer_progress_dialog.h"
 
+#include <algorithm>
+
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "widgets/format_grouped_number.h"
 
 namespace bw::widgets {
+
+namespace {
+
+// The widest a long title makes the bar when there is no main window to measure against.
+constexpr int kUnownedBarWidth = 480;
+
+// Width at which edit shows the whole text: the text itself, its inner margins and the frame.
+int lineEditWidthFor(const QLineEdit *edit, const QString &text)
+{
+    // A style sheet may set the font, and it applies only once the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two average characters cover the inner margins and the cursor.
+    const QSize contents(
+        metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Width at which the title bar shows the whole title. The window system draws the bar, so the room
+// for the icon and the buttons is an estimate: four squares of the bar's height.
+int titleBarWidthFor(const QWidget *window, const QString &title)
+{
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int square = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return metrics.horizontalAdvance(title) + 4 * square;
+}
+
+// Widens the visible dialog if edit is too narrow for text. It grows evenly to both sides from
+// where it is, because the user may have moved it away from the main window's centre.
+void makeRoomFor(QDialog *dialog, QLineEdit *edit, const QString &text)
+{
+    const int wanted = lineEditWidthFor(edit, text);
+    if (wanted <= edit->width())
+        return;
+    const int before = dialog->width();
+    edit->setMinimumWidth(wanted);
+    // Applies the new minimum at once, so the growth is known on the next line.
+    dialog->layout()->activate();
+    dialog->move(dialog->x() - (dialog->width() - before) / 2, dialog->y());
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,14 +100,21 @@
 void TransferProgressDialog::begin(const QString &fileName)
 {
     m_fileName = fileName;
-    setWindowTitle(tr("Transferring %1").arg(fileName));
+    const QString title = tr("Transferring %1").arg(fileName);
+    setWindowTitle(title);
     m_bar->setValue(0);
     m_status->clear();
-    // Sized before show so the centring below works from the final size.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // Both widths are set anew, so a long name leaves no wide window for the next transfer. The
+    // title may claim up to three quarters of the main window's width.
+    const int barLimit = owner ? owner->width() * 3 / 4 : kUnownedBarWidth;
+    m_bar->setMinimumWidth(std::min(titleBarWidthFor(this, title), barLimit));
+    m_status->setMinimumWidth(lineEditWidthFor(m_status, progressText(m_total, m_total)));
+    // Sized before show so the centring below works from the size the transfer starts with.
     adjustSize();
     show();
     // Centred over the main window's client area (by the window's outer frame, once it has one).
-    if (const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    if (owner) {
         const QRect client = owner->geometry();
         const QSize outer = frameGeometry().size();
         // Example: owner at left 100 and 800 wide, dialog frame 300 wide: x = 100 + (800 - 300) /
@@ -82,8 +140,13 @@
 {
     const QString text = progressText(bytes, m_total);
     // A tick with the same byte count sets no new text.
-    if (m_status->text() != text)
-        m_status->setText(text);
+    if (m_status->text() == text)
+        return;
+    // Room for the full count at once, so the window does not creep wider with each new digit.
+    // A hidden dialog gets its width from the next start.
+    if (isVisible())
+        makeRoomFor(this, m_status, progressText(std::max(bytes, m_total), m_total));
+    m_status->setText(text);
 }
 
 QString TransferProgressDialog::statusText() const
